The tests of the automatic start need to pin down how long the panel's armed state lasts. Check that a reading just under the start value does not arm an open panel, that an armed panel waits for its press point, and that a panel closed with Esc and opened again has to arm afresh. A mistake here would start a run the operator did not ask for.

The automatic start depends on state that lives in the message window. The `autoStartStep` function only answers for one reading: it takes `armed` as an argument and returns whether to arm and whether to press. Remembering the armed state between readings, and forgetting it when the window goes away, is the job of `frmMessage` and of `RunControl`, which owns the window. The test beside the first insertion point, `EscLeavesThePanelAndTheNextPressOpensItAgain`, is about closing and reopening the panel, and its name says nothing about arming. Sequences of readings near the edges, and an armed window that gets closed, therefore deserve cases of their own.

The first case feeds one open panel a sequence of readings with the start value at 6000. A reading of 5996 is below the start value but inside the margin, so the light should stay red, and a following 6100 should not start the test. A reading of 5800 then arms the panel and turns the light green. Next comes 5996 again, which must not press, and then 5999, which must. That last step proves two things: the press point is reached by 5999, and the armed state survived a reading that would not have armed the panel by itself. I check this through the start of the test and not through `start_armed`, because the start is what the operator experiences.

The second case arms the panel, closes it with Esc and opens it again with the start button. The header says that closing the window is its unload and that the next panel opens in a fresh one, so the new light should be red and 6500 should not start anything. If the armed state leaked into the new window, that same 6500 would press the start button at once. Afterwards 5800 followed by 6100 must start the test, which shows that the reopened panel still works.

One detail matters in the second case. The last reading stays in `state().live.auto_value` while the panel is closed. If I closed it right after 5800, an update during opening could legitimately arm the new window, and the case would depend on whether opening performs one. Feeding 5996 before Esc avoids this, since that value neither presses while armed nor arms a fresh panel.

I considered adding more rows for `autoStartStep` instead, but a stateless function cannot show that state is kept or dropped. Both cases use the existing `at()` helper, so the readings reach the panel through `RunControl::actualizarMensaje()`, and neither needs a new fixture member. Each case that starts a test finishes with `run().EndOfTest()`, as the neighbouring tests do. The program itself does not change.

@@ -104,6 +104,24 @@
     run().EndOfTest();
 }
 
+TEST_F(AutoStart, PanelArmsOnlyBelowTheMarginAndStaysArmedUntilThePressPoint)
+{
+    // 5996 is below the start value of 6000 but inside the margin, so nothing arms and the run
+    // through the start value presses nothing.
+    at(5996);
+    EXPECT_EQ(panel().semaforoColour(), frmMessage::kRed);
+    at(6100);
+    EXPECT_FALSE(state().run.test_running) << "5996 must not arm";
+    at(5800);
+    EXPECT_EQ(panel().semaforoColour(), frmMessage::kGreen);
+    // Once armed, 5996 is still short of the press point; 5999 reaches it.
+    at(5996);
+    EXPECT_FALSE(state().run.test_running);
+    at(5999);
+    EXPECT_TRUE(state().run.test_running) << "5996 must not disarm";
+    run().EndOfTest();
+}
+
 TEST_F(AutoStart, EscLeavesThePanelAndTheNextPressOpensItAgain)
 {
     // Esc closes, and so hides, the window; the next press finds it hidden and RunControl builds a
@@ -123,6 +141,26 @@
     // F5 reaches keyPressEvent, which calls the same start-button handler as an armed press.
     QTest::keyClick(&panel(), Qt::Key_F5);
     EXPECT_TRUE(state().run.test_running) << "F5 in the panel is the start button";
+    run().EndOfTest();
+}
+
+TEST_F(AutoStart, ReopenedPanelHasToArmAgain)
+{
+    at(5800);
+    EXPECT_EQ(panel().semaforoColour(), frmMessage::kGreen);
+    // The last reading before Esc must not be one that arms the next window by itself.
+    at(5996);
+    QTest::keyClick(&panel(), Qt::Key_Escape);
+    clock.advance(1000);
+    connected();
+    run().ButtonPressed();
+    ASSERT_NE(run().messageWindow(), nullptr);
+    EXPECT_EQ(panel().semaforoColour(), frmMessage::kRed);
+    at(6500);
+    EXPECT_FALSE(state().run.test_running) << "the closed panel's arming is gone";
+    at(5800);
+    at(6100);
+    EXPECT_TRUE(state().run.test_running);
     run().EndOfTest();
 }
 
